The shelf tests check too little of what a shelf holds. After a drag out they only count its files, and after a drop in they only look at the last one. Originals merely have to exist, so an emptied file would pass. Adding a file that is already on the shelf, and closing one of two open shelves, are not tested at all. Please have the tests pin down the exact list of files in order, the contents of the originals, that adding skips files already held, and that closing one shelf leaves the other and the files alone. The program itself stays as it is.

The shelf makes two promises: it keeps a definite list of files, and it never touches those files on disk. The present checks cover both only loosely. After the drag out, DraggingOutHandsOverCopies asks that `a` and `b` exist and that `urls().size()` equals 2. After the drop in, the other test waits for a size of 2, compares `urls().back()` with `c`, and later asks that `c` exists.

Some wrong states get through those checks. If a drag out left the shelf with `b` before `a`, the size would still be 2 and the test would pass. If a drop left the list as `c`, `c`, the wait for size 2 would succeed and `back()` would equal `c`, although `a` had been lost. Comparing the whole list with `Paths{a, b}` in the first test and `Paths{a, c}` in the second rejects both states. It also contains the old size and last-element checks, so nothing is loosened.

The existence checks have a similar hole. A file truncated to zero bytes still exists, so `std::filesystem::exists(a)` is true for it. The tests already write a known letter into each file: `a.txt` holds "a", `b.png` holds "b" and `c.txt` holds "c". The expected contents are therefore simply the stem of the name, and a shared `expectUntouched` in the fixture can compare `readFile` with that stem. An emptied `a.txt` then gives "" against "a" and fails. I keep the existence check in front of it, so that a missing file is reported as missing.

I prefer the stem rule to passing pairs of path and contents, because every test here already follows it and the calls stay as short as the existence checks they replace. The cost is a convention that a new test has to respect, so the comment on the helper states it. The drop-in test can now also include `a`, the file that was on the shelf from the start, which its final check ignores today.

Adding deserves a test of its own. `ShelfView::add` is documented as appending files except those already on the shelf, and it is public, so I can call it directly without a helper program or a pointer drag. Starting from `a`, `b` and adding `c`, `a` must give `a`, `b`, `c`. An implementation that appended blindly would give `a`, `b`, `c`, `a`. A second call with `b` alone must leave the list unchanged, which covers a batch with nothing new in it.

I considered dropping a duplicate from the drag source instead. That would depend on how the drop handler answers a drop that adds nothing, and on what the source then prints, and neither is promised by the interface. For the same reason I do not test one new file named twice within a single batch: the documented rule only speaks of files already on the shelf.

Several shelves may be open at once, and `close()` is described as fading the shelf out and releasing it without touching its files. The closing test opens two shelves that share `b`, closes the first, and waits until it has left `Shelf::live()`. The second must still be live and still hold exactly `b`, and both files must be intact. Sharing `b` matters, because it would reveal a close that affected files by path rather than by shelf.

The departure has to be awaited, since the shelf fades before it goes; the fixture's `TearDown` waits on `Shelf::live()` in the same way. I look for the particular pointer in that list rather than compare its size with 1, so the test says which shelf left and which stayed. After the `close()` call, `first` is only compared and never dereferenced. The check that `second` is live is an assertion, so its view is not read if that shelf has gone too. The search uses `std::find`, which calls for `<algorithm>`.

Both new tests show real shelves, so they start with `REQUIRE_DESKTOP()` and are skipped without Xvfb, as the drag tests are. Their shelves are closed by the existing `TearDown`. The comment at the top of the file names only placement and dragging as what the tests check, so it also has to mention what a shelf holds after adding and closing. I expect the tests to pass with the program as it stands, because each expectation follows from the documented behaviour of `Shelf` and `ShelfView`.

@@ -1,5 +1,6 @@
 /*
- * Checks where the shelf card lands near screen edges, then drags files out to and in from a
+ * Checks where the shelf card lands near screen edges and which files a shelf holds after more
+ * are added or another shelf closes, then drags files out to and in from a
  * helper program launched on the test desktop. The helper prints what it received or how the drop
  * ended, and the tests read that from its output. The fixture closes every live shelf and waits
  * for all of them to go before the home is torn down.
@@ -9,8 +10,25 @@
 #include "windows/Shelf.h"
 #include "windows/ShelfView.h"
 
+#include <algorithm>
+
 class ShelfTest : public FreshHomeWithFiles {
 protected:
+    static bool isLive(const Shelf* shelf)
+    {
+        const std::vector<Shelf*>& live = Shelf::live();
+        return std::find(live.begin(), live.end(), shelf) != live.end();
+    }
+
+    // Every file in these tests holds its own stem ("a" in a.txt), so a changed one shows.
+    static void expectUntouched(const Paths& originals)
+    {
+        for (const Path& original : originals) {
+            ASSERT_TRUE(std::filesystem::exists(original)) << original.string();
+            EXPECT_EQ(readFile(original), original.stem().string()) << original.string();
+        }
+    }
+
     void TearDown() override
     {
         // The loop walks a copy, because closing shelves empties Shelf::live().
@@ -29,6 +47,33 @@
     EXPECT_EQ(Shelf::placement({300, 300}, screen), QPoint(340, 216));
     EXPECT_EQ(Shelf::placement({1270, 790}, screen), QPoint(1280 - 158, 800 - 176));
     EXPECT_EQ(Shelf::placement({-50, 10}, screen), QPoint(8, 8));
+}
+
+// Added files go to the end in their order; those already on the shelf are not listed twice.
+TEST_F(ShelfTest, AddingSkipsFilesAlreadyOnTheShelf)
+{
+    REQUIRE_DESKTOP();
+    const Path a = file("a.txt", "a"), b = file("b.png", "b"), c = file("c.txt", "c");
+    Shelf* shelf = Shelf::open({a, b}, QPoint(200, 400));
+    shelf->view()->add({c, a});
+    EXPECT_EQ(shelf->view()->urls(), (Paths{a, b, c}));
+    shelf->view()->add({b});
+    EXPECT_EQ(shelf->view()->urls(), (Paths{a, b, c}));
+    expectUntouched({a, b, c});
+}
+
+// Two shelves share a file: closing one leaves the other as it was, and the files on the disk.
+TEST_F(ShelfTest, ClosingOneShelfLeavesTheOtherAndTheFiles)
+{
+    REQUIRE_DESKTOP();
+    const Path a = file("a.txt", "a"), b = file("b.png", "b");
+    Shelf* first = Shelf::open({a, b}, QPoint(200, 400));
+    Shelf* second = Shelf::open({b}, QPoint(700, 400));
+    first->close();
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return !isLive(first); }));
+    ASSERT_TRUE(isLive(second));
+    EXPECT_EQ(second->view()->urls(), (Paths{b}));
+    expectUntouched({a, b});
 }
 
 // Two files parked on a shelf, dragged into another program: it receives both, and the
@@ -50,8 +95,8 @@
     ASSERT_TRUE(TestDesktop::waitFor([&] { return target->state() == QProcess::NotRunning; }, 10000));
     const QString said = QString::fromUtf8(target->readAll());
     EXPECT_TRUE(said.contains(qpath(a)) && said.contains(qpath(b))) << said.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(a) && std::filesystem::exists(b));
-    EXPECT_EQ(shelf->view()->urls().size(), 2u);
+    expectUntouched({a, b});
+    EXPECT_EQ(shelf->view()->urls(), (Paths{a, b}));
 }
 
 // Files dropped from another program join the shelf, and the program keeps its originals.
@@ -66,9 +111,9 @@
     const QPoint to = shelf->view()->mapToGlobal(shelf->view()->rect().center());
     ASSERT_TRUE(TestDesktop::drag({{120, 80}, {140, 80}, to - QPoint(20, 0), to}, 0.3));
     ASSERT_TRUE(TestDesktop::waitFor([&] { return shelf->view()->urls().size() == 2; }, 10000));
-    EXPECT_EQ(shelf->view()->urls().back(), c);
+    EXPECT_EQ(shelf->view()->urls(), (Paths{a, c}));
     QByteArray said;
     // Output is gathered until it ends with the "copy" line, the drop result the source reports.
     EXPECT_TRUE(TestDesktop::waitFor([&] { return (said += source->readAll()).endsWith("copy\n"); }, 5000)) << said.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(c));
+    expectUntouched({a, c});
 }
